The bank form of the sender tab accepts any text as IBAN or BIC without comment. A swapped digit or a missing character therefore goes unnoticed, although these are the details a customer pays by. Please give the user a visible warning in the IBAN and BIC fields when a non-empty entry is malformed or, for the IBAN, fails its checksum. The warning should appear when the user leaves the field and when a sender with such data is shown, and disappear once the entry is corrected or emptied. Grouping blanks and lower case are fine. Stored values must stay as typed.

The loop over `bankFelder` creates each bank field with `textFeld`, stores it in its outlet and does nothing more with it. According to the base class, such a field is a line edit bound to an attribute of the chosen party. No line here looks at what the text means. An IBAN with two swapped digits is therefore treated exactly like a correct one.

That matters more for these two fields than for a street or a fax number. The sender is the issuing business, so a wrong IBAN or BIC probably ends up on every document that uses this sender. An IBAN also carries its own check digits, so most typing mistakes can be detected locally, without asking a bank. It would be a waste not to use them.

I want a warning and not a barrier. The editor writes attributes while the user types, and a half-typed IBAN is a normal state on the way to a complete one. A `QValidator` or an input mask would fight with that: it would block characters, or hold back `editingFinished` while the text is unacceptable, and it would get in the way of data that is already stored. So the text stays exactly as the user typed it, and the tab only shows that something looks wrong.

The form of the warning is constrained by translation. A literal key passed to the translation helper has to exist in both language tables, and I am not touching those tables here. A tooltip or message with a new key would show the raw key to the user. A standard warning icon inside the line edit needs no text, does not rely on colour alone, and follows the platform style. `QLineEdit::addAction` with `TrailingPosition` provides exactly that, and hiding the action hides the icon.

The IBAN check has three steps. First comes the shape: two letters, two digits, then 11 to 30 letters or digits, which gives 15 to 34 characters in total. Next, an IBAN starting with `DE` must have 22 characters, because a length error there is the likeliest mistake for this program's users and the checksum alone lets roughly one wrong text in 97 through. Last comes the checksum: the first four characters move to the end, letters count as 10 to 35, and the remainder modulo 97 must be 1.

The number behind an IBAN is far too long for a built-in integer type, so I compute the remainder character by character. A digit shifts the running remainder by a factor of 10 and a letter by a factor of 100, because a letter stands for two decimal digits. The remainder stays below 97 after each step, so a plain `int` is ample. I do not add length rules for other countries: that would be a table needing upkeep, and the checksum already covers those IBANs reasonably well.

Take `DE89 3704 0044 0532 0130 00`, the usual textbook example. Under the present lines it sits in the field with no comment, and so does `DE98 3704 0044 0532 0130 00`, where the check digits are swapped. Under the new lines the first compacts to 22 characters and gives remainder 1, so no icon appears. In the second the check digits are the last two digits of the rearranged number, so the number is larger by 9, the remainder is 10, and the icon appears.

A BIC has no check digits, so only its shape can be tested: four letters or digits, a two-letter country code, two more letters or digits, and optionally three for the branch. `ABCDDEFF` and `ABCDDEFFXXX` pass. `ABCDDEFFX` has nine characters and gets the icon, whereas today it looks just as good as the other two. I allow digits among the first four characters because the standard does, even though letters are what one meets in practice.

Both checks work on a compacted copy of the text. `simplified` turns any kind of whitespace into single blanks, those blanks are dropped, and the rest becomes upper case. That way the printed grouping in fours and a lower-case entry do not cause a false alarm. A text that is empty after this step counts as fine, since a business may simply not fill in a BIC. The compacted copy is never written back to the field.

Timing decides whether the warning helps or annoys. If I judged the text on each `textChanged`, the icon would appear with the first character of every new IBAN. So the icon is only turned on by `editingFinished`, that is on Return or when the focus leaves, or by a rebind. `textChanged` is connected too, but it only acts when the text is sound or empty, and then it turns the icon off. A user who corrects a marked entry sees the icon vanish at the moment the last character is right.

Senders that already hold bad data must be marked as well, without anyone touching the field. `bindeFelder` is the right place for that, because it first lets the base class put the chosen sender's values into the fields. Judging directly after that call also covers switching from a sender with a bad IBAN to one with a good IBAN. I do it there explicitly and do not rely on `textChanged`, because that signal never turns the icon on and I would still have to check whether the binding blocks signals while it sets the text. With no sender chosen the fields are presumably empty, so no icon remains.

The class declaration stays as it is, so the new state needs a home elsewhere. The icon's `QAction` belongs to its line edit and is found again by name, built from the field's object name plus `WarnSymbol`. Which field gets which check is written once, in `kBankPruefungen`, and both the constructor and `bindeFelder` go through that table. Adding a column to the constructor's own field table would not be enough, because `bindeFelder` cannot reach a table that is local to the constructor.

The order of events in the constructor matters. The loop over `kBankPruefungen` runs after the loop that fills the outlets, because it dereferences them, and before the closing `bindeFelder` call, which expects to find each icon. That closing call then also judges the first sender shown, so its comment should say so. Image slots and the letterhead checkbox keep their handling in `bindeFelder`; the new loop only sits in front of it.

A test should put the good example into the IBAN field, finish editing and expect the action named after the field to be hidden, then do the same with the swapped check digits and expect it to be visible. It should also pin down that typing a partial IBAN shows nothing before `editingFinished`, that completing a marked entry hides the icon at once, and that emptying the field does too. Further cases are a German IBAN one digit short, a BIC with nine characters, and a sender stored with a bad IBAN that is marked as soon as the tab shows it. Finally, the sender's attribute should still hold the text with its blanks.

@@ -5,7 +5,9 @@
  * records each image slot in m_bildFelder, so the overridden bindeFelder can hand the chosen
  * sender to every slot after the base class has rebound the text fields. Image deletions and
  * checkbox clicks are written to the chosen sender and saved through the editor. aktualisiere then
- * selects the document's sender again and rebinds everything.
+ * selects the document's sender again and rebinds everything. The IBAN and BIC fields are checked
+ * when the user leaves them and on every rebinding; a doubtful entry gets a warning symbol inside
+ * the field but is stored as typed.
  */
 #include "FKREditorAbsenderTab.h"
 
@@ -16,12 +18,15 @@
 #include "FKRRechnungsDetailsViewController.h"
 #include "FKRUnterschriftImageView.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -31,6 +36,89 @@
 QString hauptTabellenText(const char *schluessel)
 {
     return FKRLocalizationHelper::hauptTabellenText(QString::fromUtf8(schluessel));
+}
+
+// The text without blanks and in capitals: IBANs are commonly written in groups of four.
+QString kompakt(const QString &text)
+{
+    return text.simplified().remove(QLatin1Char(' ')).toUpper();
+}
+
+// Whether a compact text is an IBAN: country code, two check digits, 11 to 30 letters or digits,
+// and a correct checksum (ISO 13616). The length is checked for German IBANs only.
+bool istIban(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("\\A[A-Z]{2}[0-9]{2}[A-Z0-9]{11,30}\\z"));
+    if (!form.match(text).hasMatch())
+        return false;
+    if (text.startsWith(QLatin1String("DE")) && text.size() != 22)
+        return false;
+    // The first four characters move to the end and letters count as 10 to 35. The number is too
+    // long for any integer type, so the remainder is carried from character to character.
+    const QString umgestellt = text.mid(4) + text.left(4);
+    int rest = 0;
+    for (const QChar zeichen : umgestellt) {
+        if (zeichen.isDigit())
+            rest = (rest * 10 + zeichen.digitValue()) % 97;
+        else
+            rest = (rest * 100 + zeichen.unicode() - u'A' + 10) % 97;
+    }
+    return rest == 1;
+}
+
+// Whether a compact text has the form of a BIC: institution, country, place and, optionally, the
+// branch. A BIC has no check digits.
+bool istBic(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\A[A-Z0-9]{4}[A-Z]{2}[A-Z0-9]{2}(?:[A-Z0-9]{3})?\\z"));
+    return form.match(text).hasMatch();
+}
+
+using Pruefung = bool (*)(const QString &text);
+
+// The checked bank fields; the constructor and bindeFelder both go through this table.
+struct BankPruefung {
+    QLineEdit *FKREditorAbsenderTab::*outlet;
+    Pruefung pruefung;
+};
+const BankPruefung kBankPruefungen[] = {
+    {&FKREditorAbsenderTab::bankVerbindungTabIbanTextField, istIban},
+    {&FKREditorAbsenderTab::bankVerbindungTabBicTextField, istBic},
+};
+
+// An empty field is in order: the sender need not state the value.
+bool istStimmig(const QLineEdit &feld, Pruefung pruefung)
+{
+    const QString text = kompakt(feld.text());
+    return text.isEmpty() || pruefung(text);
+}
+
+QString warnSymbolName(const QLineEdit &feld)
+{
+    return feld.objectName() + QStringLiteral("WarnSymbol");
+}
+
+// Shows or hides the field's warning symbol according to its present text.
+void beurteile(const QLineEdit &feld, Pruefung pruefung)
+{
+    auto *symbol = feld.findChild<QAction *>(warnSymbolName(feld), Qt::FindDirectChildrenOnly);
+    symbol->setVisible(!istStimmig(feld, pruefung));
+}
+
+// Gives the field its warning symbol. While the user types, the symbol can only disappear; it
+// appears when the field is left, so that a half-typed entry is not marked.
+void ueberwache(QLineEdit *feld, Pruefung pruefung)
+{
+    QAction *symbol = feld->addAction(feld->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                      QLineEdit::TrailingPosition);
+    symbol->setObjectName(warnSymbolName(*feld));
+    symbol->setVisible(false);
+    QObject::connect(feld, &QLineEdit::textChanged, feld, [feld, pruefung] {
+        if (istStimmig(*feld, pruefung))
+            beurteile(*feld, pruefung);
+    });
+    QObject::connect(feld, &QLineEdit::editingFinished, feld, [feld, pruefung] { beurteile(*feld, pruefung); });
 }
 
 } // namespace
@@ -97,6 +185,9 @@
     auto *bank = new QFormLayout;
     for (const TextFeld &feld : bankFelder)
         this->*feld.outlet = textFeld(bank, feld.name, hauptTabellenText(feld.titel), feld.schluessel);
+    // Needs the outlets filled by the loop above.
+    for (const BankPruefung &eintrag : kBankPruefungen)
+        ueberwache(this->*eintrag.outlet, eintrag.pruefung);
 
     // All three image views share the editor's delegate and are parented to the tab.
     absenderLogoImageView = new FKRLogoImageView(editor.delegate(), this);
@@ -134,7 +225,7 @@
     connect(geschaeftspapierDruckenCheckbox, &QCheckBox::clicked, this,
             &FKREditorAbsenderTab::absenderGeschaeftspapierDruckenChanged);
     // Runs once all fields and slots exist; inside this constructor the call resolves to this
-    // class's override, so the images are bound as well.
+    // class's override, so the images are bound and the bank fields checked as well.
     bindeFelder();
 }
 
@@ -171,12 +262,15 @@
     return bereich;
 }
 
-// The base class first rebinds the text fields and the delete button; then every slot gets the
-// chosen sender. The static_cast relies on the controller holding only senders. With no sender
-// chosen, the slots get nullptr and the checkbox is disabled.
+// The base class first rebinds the text fields and the delete button; then the bank fields are
+// checked and every slot gets the chosen sender. The static_cast relies on the controller holding
+// only senders. With no sender chosen, the slots get nullptr and the checkbox is disabled.
 void FKREditorAbsenderTab::bindeFelder()
 {
     FKREditorBeteiligteTab::bindeFelder();
+    // Stored entries are marked at once, without waiting for the user to visit the field.
+    for (const BankPruefung &eintrag : kBankPruefungen)
+        beurteile(*(this->*eintrag.outlet), eintrag.pruefung);
     auto *absender = static_cast<FKRAbsender *>(gewaehlterBeteiligter());
     for (FKRImageView *bildFeld : std::as_const(m_bildFelder)) {
         bildFeld->setAbsender(absender);
